After "delete" removes a link from the mapping list, the list is reloaded and nothing puts the user back where they were. Someone clearing several links of one item has to find the place again after each delete.

After the reload, the link that followed the deleted one should be current, or the one before it when the last was deleted. If the delete failed, the same link should stay current. The list should also keep its scroll position. When the reload shows another reference table, or no link was current, no link should be picked.

cmdDelete_Click takes the ID from GridMap's current row, runs the delete together with its history row, and ends with LoadMappings(). Nothing follows that call, so the current row and the scroll position after a delete are whatever the reload leaves behind. LoadMappings empties and refills the grid, so the position probably goes back to the top or to some row number unrelated to what the user was doing. With a long list of links, each delete then costs a search for the next one.

It also matters because the Delete button acts on the current row. The screen connects the button's click straight to cmdDelete_Click, so a second click removes whichever link is current after the first. If that is an arbitrary row, the user has to check it every time. If it is the neighbour of the link just removed, it is at least the one they would look at next, and it is in the part of the list they were already reading.

I want to remember the place by link ID and not by row number. A row number only means something if the reloaded list is the old list minus one row, and that fails when the delete itself fails or another workstation changes the links meanwhile. So before the delete I note three IDs: the current link's, the one in the row below and the one in the row above. After the reload, the first of these that is still listed becomes current. Having the deleted link's own ID first handles the failed delete: the link is still there, so it stays current after the error message.

Take links 41, 42 and 43 in rows 1 to 3, with row 2 current. Today the code deletes 42, reloads and stops, with nothing choosing between 41 and 43. With the change the remembered IDs are 42, 43 and 41. ID 42 is gone, 43 is now in row 2, and that row becomes current. If row 3 is current instead, the row below does not exist and gives an empty ID, so the IDs are 43, empty and 42, and link 42 in row 2 becomes current.

The empty ID needs care in two places. When the header row or the empty row of a list without links is current, the ID is empty and nothing is removed. Choosing the row below the header in that case would make a link current that the user never picked, and the next click would delete it, so I leave the grid alone when the ID is empty. The search for a row also has to refuse an empty ID, because a failed reload can leave one empty data row that would otherwise match a missing neighbour.

The other trap is a switch of the reference table. The delete goes to the table whose links were listed, but the reload can list the newly chosen one. IDs are probably only unique within one link table, so 43 there would be an unrelated link. LoadMappings should leave the table it lists in m_listedTable, so comparing that with table after the reload is enough to skip the repositioning. If the PhilHealth code has changed in the meantime, the remembered IDs are normally not listed and nothing is selected.

I could call selectLink for the repositioning, but it also calls setTopRow with the found row, so the link jumps to the top edge of the view. That suits showing a link from elsewhere, not a list that should hold still. Instead I read topRow() before the delete and set it again afterwards, limited to between the first data row and the row chosen. With row 35 current and row 30 on top, the top stays 30. The upper limit keeps the chosen link from ending up above the view, and both limits are rows the grid has, so setTopRow is not asked for one outside it.

The row search inside selectLink is exactly what the delete needs, so I move it into a file-local function that both use. selectLink keeps its results: it selects the row, brings it to the top and returns true, or returns false when the ID is not listed. Reading the ID of a row becomes a small function too, because it is now needed for three rows with the same header check. Both stay out of the class, so its interface does not change.

Tests should pin down a delete in the middle, of the last link and of the only link, a delete that fails, a delete after a table switch where the other table holds the same ID, and a click with the header row current. The statements sent to the database should be the same as before in each of them. The scroll position needs a list longer than the view.

@@ -5,6 +5,29 @@
 #include "ui/widgets/FlexGrid.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The ID of the link a grid row lists; empty for the header row, for the empty row of a list
+// without links and for a row the grid lacks.
+QString linkIdAt(const FlexGrid& grid, int row) {
+    const auto cells = grid.rowTexts(row, {0});
+    return cells && row >= grid.fixedRows() ? cells->at(0) : QString();
+}
+
+// The row that lists the link of that ID; -1 when none does (an empty ID is no link's).
+int rowOfLink(const FlexGrid& grid, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        if (grid.textMatrix(r, 0) == id)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 void Mappings::LoadMappings() {
     Controls& c = m_form.c;
@@ -39,13 +62,12 @@
 
 bool Mappings::selectLink(qint64 id) {
     FlexGrid* grid = m_form.c.GridMap;
-    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-        if (grid->textMatrix(r, 0) == QString::number(id)) {
-            grid->setRow(r);
-            grid->setTopRow(r);
-            return true;
-        }
-    return false;
+    const int row = rowOfLink(*grid, QString::number(id));
+    if (row < 0)
+        return false;
+    grid->setRow(row);
+    grid->setTopRow(row);
+    return true;
 }
 
 void Mappings::GridMap_Click() {
@@ -60,8 +82,11 @@
     // A list that holds no links has no data row to take an ID from: the header row holds the
     // column names, not a link, so the ID is empty and nothing is removed.
     const int row = c.GridMap->row();
-    const auto cells = c.GridMap->rowTexts(row, {0});
-    const QString id = cells && row >= c.GridMap->fixedRows() ? cells->at(0) : QString();
+    const QString id = linkIdAt(*c.GridMap, row);
+    // The user's place in the list, for after the reload: the link itself (still there when the
+    // delete fails), else the one below it, else the one above.
+    const QStringList nearby = {id, linkIdAt(*c.GridMap, row + 1), linkIdAt(*c.GridMap, row - 1)};
+    const int topRow = c.GridMap->topRow();
     try {
         // The delete and its history row go together.
         m_form.history.deleteRow(m_form.db(), table + QStringLiteral("_LINK"), id, [&] {
@@ -74,4 +99,16 @@
         m_form.prompter.message(e.description());
     }
     LoadMappings();
+    // Without a current link there is no place to go back to; and after a switch the reload lists
+    // the newly chosen table, where the same ID is another link.
+    if (id.isEmpty() || m_listedTable != table)
+        return;
+    for (const QString& link : nearby) {
+        const int r = rowOfLink(*c.GridMap, link);
+        if (r < 0)
+            continue;
+        c.GridMap->setRow(r);
+        c.GridMap->setTopRow(std::clamp(topRow, c.GridMap->fixedRows(), r));
+        return;
+    }
 }
